In the truck job, several rules are written out more than once. The plain and doubled pay for a freight are worked out separately for the scene operations and for the buttons. Placing the truck, pointing the GPS at a vehicle, and switching the final icon together with its trigger are also spelled out wherever they happen. A correction to one copy can easily miss another, and then a button and an operation would disagree about the same freight. State each of these rules once, with no change to what the player, scenes or scripts get today.

The freight table reaches the game by two routes. `operations` registers `begin`, `pay` and `payDoubled` for every row of `fretes::kFretes`, and `start` binds the three buttons of every row with `vg::bindClick`. Both routes should mean the same thing for the same row, but today that holds only because the same lambdas are typed twice.

The pay rule is the part where a mismatch would hurt most. Both functions convert `fretes::kFretes[i].fee` to a float, both pass it to `TerminaFrete`, and both write `2 * fee` for the doubled variant. If someone changes the factor in `operations` and forgets `start`, a scripted session pays one amount and a player's click pays another. Nothing in the compiler would notice, because each half is valid on its own.

The other repetitions are smaller but of the same nature. `TerminaFrete` and `IniciaEmpregoCaminhao` each set the position of `root` and then a rotation about the Y axis. Both also assign `Quintor->playerReal`, `Quintor->playerIcone` and `Ativador->player`, and the first and the last of these must always be the same vehicle. `IconeFinal` and `TriggerFinal` are switched as a pair in those two functions and again in the code that cancels the job.

I want each rule to have one home. The header stays as it is, so new private member functions are not available to me. The anonymous namespace at the top of the file already holds `show`, a small free function of exactly this kind, so more helpers there fit the existing style. Every field they need, including `Quintor` and `Ativador` from the base class, is a public member, so a free function taking `SistemaDeCaminhao&` can reach them.

For the freights I choose functions that return the callable: `begins` for a row index and `pays` for an amount, with `paysPlain` and `paysDoubled` on top for the two pay variants. `Operations::add` and `vg::bindClick` both accept a callable that takes the component, so the same returned lambda serves both. The factor 2 then stands in one line of code, and so does each decision about which method is called.

An alternative would be to let the buttons start the registered operations by name, since `startSequence` accepts a name. That would remove the duplication as well, but every click would then depend on a string lookup, and it would read as if paying were a timed sequence. Sharing the callable keeps the direct call that the buttons make now.

Lifetime needs care here, because the callables live on in the operation list and in the button events long after the loops have ended. The present comment in `operations` says so, and the rule moves with the code: `begins` captures its index by value and `pays` captures its amount by value. Neither holds a reference to a parameter or to a loop variable, so returning them from a function is safe.

Take a row with a fee of 300. Under the present lines, the operation named by `pay` calls `TerminaFrete` with 300 and the one named by `payDoubled` calls it with 600, and the two pay buttons do the same through their own copies. With the shared functions, `paysPlain(i)` holds 300 and `paysDoubled(i)` holds 600, whichever route asks for them. The multiplication is still an integer 2 times a float, so the result is the same float as before.

In `start` there are two loops over the rows, one for the button that begins a freight and one for the pay buttons. Once the bodies are three short calls, a single loop is enough. This interleaves the binding across rows, but each listener goes to its own button's event, and the start and pay buttons are separate roles of a row. The order in which different buttons get their listener therefore has no effect on a click. An unset button still binds nothing, as `vg::bindClick` already ensures.

For placing the truck, `place` takes the object, a world position and a yaw in degrees. At the company the call passes `PosEmpresa` and `kCompanyYaw`, which is -90, and at the beginning of the job it passes `PosTruckINICIAL` and `kStartYaw`, which is 90. The helper sets the position first and the rotation second, as both functions do today, and the axis `{0, 1, 0}` is written once.

For the GPS, `follow` takes the vehicle and its icon. `follow(*this, root, IconTruck)` gives `root` to both `playerReal` and `player`, and `follow(*this, Carro, IconVehicle)` gives `Carro` to both. Passing the vehicle only once is the real gain, because the route drawn by `Quintor` and the menu's origin in `Ativador` can no longer be set to different vehicles by a slip in one of three assignments.

For the end of the job, `showFinal` sets the icon active and enables the trigger with the same flag. After a freight is paid the flag is true, and at the job's beginning and in the cancel path it is false. The cancel path also resets `TriggerFinal->ToDentro`, which the beginning does not do. I leave that line in the cancel path instead of moving it into the helper, since putting it there would quietly add a reset to `IniciaEmpregoCaminhao`.

The order of steps inside each function should also stay as it is, because activating objects can run hooks such as `onEnable`. In `IniciaEmpregoCaminhao` the truck is placed, then `CanvasFreteTruck` is shown, then the GPS is pointed, then the final pair goes off and `CanvasEscolha` last. In `TerminaFrete` the GPS still turns back to `Carro` after `AvisoVoltarEmpresa` has started. The helpers replace runs of neighbouring statements, so none of this moves.

A test should pin the agreement between the two routes. For each row, run the `pay` operation and then click its pay button, and check that `DataGame::Result` rises by the fee each time; do the same for the doubled pair with twice the fee. A second check can begin the job and finish a freight, looking at the position of `root`, the three GPS references and the state of `IconeFinal` and `TriggerFinal` after each step. Both should pass before and after this work, since it is meant to change structure and nothing else.

@@ -19,6 +19,38 @@
 void show(const vg::ObjectRef& o, bool on) { o->setActive(on); }
 // One past the last row index, so it matches no row in destinationsOff.
 constexpr std::size_t kNone = fretes::kFretes.size();
+
+// What the operations and the buttons of a freight do, made here for both. The callables outlive
+// the loops that register them, so they hold the row index or the amount by value.
+auto begins(std::size_t i) {
+  return [i](SistemaDeCaminhao& s) { s.IniciaFrete(i); };
+}
+auto pays(float amount) {
+  return [amount](SistemaDeCaminhao& s) { s.TerminaFrete(amount); };
+}
+// A fee of 300 pays 300 through the plain one and 600 through the doubled one.
+auto paysPlain(std::size_t i) { return pays(static_cast<float>(fretes::kFretes[i].fee)); }
+auto paysDoubled(std::size_t i) { return pays(2 * static_cast<float>(fretes::kFretes[i].fee)); }
+
+// Puts `o` at a world position, turned by `yaw` degrees about the vertical axis.
+void place(const vg::ObjectRef& o, vg::Vec3 position, float yaw) {
+  vg::Transform& t = o->transform();
+  t.setPosition(position);
+  t.setRotation(vg::Quat::axisAngle({0, 1, 0}, yaw));
+}
+
+// Points the GPS and its menu at the same vehicle, with that vehicle's map icon.
+void follow(SistemaDeCaminhao& s, const vg::ObjectRef& vehicle, const vg::ObjectRef& icon) {
+  s.Quintor->playerReal = vehicle;
+  s.Quintor->playerIcone = icon;
+  s.Ativador->player = vehicle;
+}
+
+// The final icon and its trigger go on and off together.
+void showFinal(SistemaDeCaminhao& s, bool on) {
+  show(s.IconeFinal, on);
+  s.TriggerFinal->setEnabled(on);
+}
 }  // namespace
 
 // The nullptr entries are parts this job has no object for: the on/off pair and the menu.
@@ -44,12 +76,9 @@
   ops(kNames.attendOn, [](S& s) { s.toggleDriver(); });
   ops("IniciaEmpregoCaminhao", &S::IniciaEmpregoCaminhao);
   for (std::size_t i = 0; i < fretes::kFretes.size(); ++i) {
-    // The lambdas outlive this loop, so they capture the index and the fee by value. A plain fee
-    // of 300 would pay 300 through one operation and 600 through the other.
-    const auto fee = static_cast<float>(fretes::kFretes[i].fee);
-    ops.add(fretes::kFretes[i].begin, [i](S& s) { s.IniciaFrete(i); });
-    ops.add(fretes::kFretes[i].pay, [fee](S& s) { s.TerminaFrete(fee); });
-    ops.add(fretes::kFretes[i].payDoubled, [fee](S& s) { s.TerminaFrete(2 * fee); });
+    ops.add(fretes::kFretes[i].begin, begins(i));
+    ops.add(fretes::kFretes[i].pay, paysPlain(i));
+    ops.add(fretes::kFretes[i].payDoubled, paysDoubled(i));
   }
   ops("AvisoVoltarEmpresa", &S::AvisoVoltarEmpresa);
 }
@@ -60,12 +89,11 @@
   // Taking another freight runs the job's begin again, which also puts the truck back at its start
   // position.
   vg::bindClick(RealizarMaisEntregas, *this, &S::IniciaEmpregoCaminhao);
-  for (std::size_t i = 0; i < fretes::kFretes.size(); ++i)
-    vg::bindClick(frete(i, fretes::kButton), *this, [i](S& s) { s.IniciaFrete(i); });
+  // The buttons do the same as the operations of their row.
   for (std::size_t i = 0; i < fretes::kFretes.size(); ++i) {
-    const auto fee = static_cast<float>(fretes::kFretes[i].fee);
-    vg::bindClick(frete(i, fretes::kPayButton), *this, [fee](S& s) { s.TerminaFrete(fee); });
-    vg::bindClick(frete(i, fretes::kPayDoubledButton), *this, [fee](S& s) { s.TerminaFrete(2 * fee); });
+    vg::bindClick(frete(i, fretes::kButton), *this, begins(i));
+    vg::bindClick(frete(i, fretes::kPayButton), *this, paysPlain(i));
+    vg::bindClick(frete(i, fretes::kPayDoubledButton), *this, paysDoubled(i));
   }
 }
 
@@ -93,20 +121,16 @@
   destinationsOff(kNone);
   // Only the amount is passed in, not the row, so the pay canvases of all rows are hidden.
   for (std::size_t i = 0; i < fretes::kFretes.size(); ++i) show(frete(i, fretes::kPayCanvas), false);
-  root->transform().setPosition(PosEmpresa);
-  root->transform().setRotation(vg::Quat::axisAngle({0, 1, 0}, kCompanyYaw));
+  place(root, PosEmpresa, kCompanyYaw);
   // Between freights the end icon and its trigger are on, so the player can end the job here;
   // IniciaEmpregoCaminhao switches them off again.
-  show(IconeFinal, true);
-  TriggerFinal->setEnabled(true);
+  showFinal(*this, true);
   DataGame::Result += amount;
   // Rounded to a whole number first, since std::to_string on a float would show six decimals, as
   // in 300.000000.
   ValorPago->text = std::to_string(std::llround(static_cast<double>(amount)));
   startSequence("AvisoVoltarEmpresa");
-  Quintor->playerReal = Carro;
-  Quintor->playerIcone = IconVehicle;
-  Ativador->player = Carro;
+  follow(*this, Carro, IconVehicle);
 }
 
 vg::Sequence SistemaDeCaminhao::AvisoVoltarEmpresa() {
@@ -116,14 +140,10 @@
 }
 
 void SistemaDeCaminhao::IniciaEmpregoCaminhao() {
-  root->transform().setPosition(PosTruckINICIAL);
-  root->transform().setRotation(vg::Quat::axisAngle({0, 1, 0}, kStartYaw));
+  place(root, PosTruckINICIAL, kStartYaw);
   show(CanvasFreteTruck, true);
-  Quintor->playerReal = root;
-  Quintor->playerIcone = IconTruck;
-  Ativador->player = root;
-  show(IconeFinal, false);
-  TriggerFinal->setEnabled(false);
+  follow(*this, root, IconTruck);
+  showFinal(*this, false);
   show(CanvasEscolha, false);
 }
 
@@ -141,8 +161,7 @@
   }
   show(CanvasFreteTruck, false);
   show(CanvasEscolha, false);
-  show(IconeFinal, false);
-  TriggerFinal->setEnabled(false);
+  showFinal(*this, false);
   TriggerFinal->ToDentro = false;
 }
 
